Rewriting an existing rc file gives back its permission bits but not its owner or its group. When the program runs as root on a user's home, that user's rc file ends up belonging to root, and the user can no longer edit it. A group that differs from the writer's is lost in the same way.

An existing rc file should keep its owner and group as well as its mode. Where the system refuses to let the writer set one of them, the write should still succeed and the mode should still come back. Any other failure to restore them should be reported, as a failed mode change is.

`write_rc_text` resolves the target, remembers `st_mode & 07777` if a regular file is there, calls `write_file_atomically` and then applies the remembered mode with `chmod`. The atomic routine creates a temporary file beside the target and renames it over the target, so the result is a new inode. A new inode belongs to whoever creates it. The mode is the only attribute carried across, although the same `stat` call already returns `st_uid` and `st_gid`.

Take an rc file with owner 1000, group 1000 and mode 0644, rewritten by a process running as root. Under the present lines the replacement starts as root's with mode 0600, and `chmod` makes it 0644. User 1000 can still read the file but can no longer write it. If the old mode is 0600, the `chmod` is skipped and user 1000 cannot even read it, so the shell cannot load it. With the new lines the file ends as 1000:1000, with mode 0644 or 0600 respectively.

The group can be lost without root. Suppose user 1000 has primary group 1000 and also belongs to group 50, and the rc file is 1000:50 with mode 0640. On a system that gives new files the process's group, the rewritten file is 1000:1000 with mode 0640, so group 50 loses its read access and group 1000 gains it. An owner may set the group to one they belong to, so the new code restores 1000:50 here.

I want to keep `write_file_atomically` as the way the text is written. Truncating the existing file and writing into it would preserve the inode and its ownership, but readers could then see half a file, which is what the atomic routine exists to prevent. Ownership therefore has to be restored after the rename, next to the mode. I collect the three values in a `FileTraits` before writing, because the old inode is no longer at that path afterwards.

The owner and the group need separate `chown` calls. An ordinary user who can replace a file owned by somebody else may be allowed to restore its group but not its owner, and one combined call would fail for both. The group goes first, while the writer still owns the file. Each call happens only when the value differs, so the usual case of a user rewriting their own file costs one extra `stat` and no `chown`.

A refusal must not turn a write that succeeds today into a failure. `EPERM` is the normal answer when an unprivileged process tries to give a file away. `EINVAL` can appear when an id has no mapping in the current user namespace. Both leave the new file's value in place, and the code goes on to the mode. Other errors are returned through `errno_at` with the target path, matching the existing treatment of a failed `chmod`. As with that failure, the new text is already in place when such an error comes back. The callers in `rc_file.cpp` pass errors up with `ZV_TRY`, so they need no change.

Ownership has to be restored before the mode. While `chown` runs, the file still has mode 0600, so during that time the wrong group gets no access through bits meant for the old one. `chown` may also clear set-id bits, and a later `chmod` puts the remembered ones back. The existing comment about a moment of fewer permissions stays true. When no regular file was there before, there is nothing to restore, and the new file keeps the 0600 that the atomic routine gives it.

A test running as root can give a file to another uid and gid with mode 0644, rewrite it, and check all three values along with the text. An unprivileged test can do the same for the group if the process has a supplementary group, and should skip otherwise. Repeating the root case with mode 0600 is worthwhile, because the `chmod` is skipped there and ownership must still be restored.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "error/try.hpp"
 #include "util/atomic_file.hpp"
@@ -17,8 +18,48 @@
 // The same bound the kernel puts on a chain of links.
 constexpr int k_max_link_hops = 40;
 
+// What chown takes for "leave this one as it is".
+constexpr uid_t k_same_owner = static_cast<uid_t>(-1);
+constexpr gid_t k_same_group = static_cast<gid_t>(-1);
+
+// What a file loses when the atomic routine puts a new one in its place.
+struct FileTraits {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
 CoreError errno_at(const fs::path& path, int err) {
     return io_error_at(path, IoError::from_errno(err));
+}
+
+// Empty when there is no regular file at `path`.
+std::optional<FileTraits> regular_file_traits(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileTraits{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// The writer may not give the file away (EPERM), or the id is unknown to its user namespace
+// (EINVAL).
+bool is_chown_refusal(int err) {
+    return err == EPERM || err == EINVAL;
+}
+
+// Group and owner are set one by one, so that a refused owner does not cost the group. A refusal
+// leaves the new file's own value and is no failure.
+Result<void> restore_ownership(const fs::path& path, const FileTraits& old) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno_at(path, errno);
+    if (st.st_gid != old.group && ::chown(path.c_str(), k_same_owner, old.group) != 0 &&
+        !is_chown_refusal(errno)) {
+        return errno_at(path, errno);
+    }
+    if (st.st_uid != old.owner && ::chown(path.c_str(), old.owner, k_same_group) != 0 &&
+        !is_chown_refusal(errno)) {
+        return errno_at(path, errno);
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,14 +92,15 @@
     auto target = rc_write_target(rc);
     if (!target) return std::move(target).error();
 
-    std::optional<mode_t> old_mode;
-    struct stat st {};
-    if (::stat(target->c_str(), &st) == 0 && S_ISREG(st.st_mode)) old_mode = st.st_mode & 07777;
+    const std::optional<FileTraits> old = regular_file_traits(*target);
 
     ZV_TRY(write_file_atomically(*target, text));
+    if (!old) return {};
+    // Before the mode: chown may clear set-id bits, and the old bits are meant for the old group.
+    ZV_TRY(restore_ownership(*target, *old));
     // The atomic routine leaves 0600; the user's own bits come back (a moment of fewer
     // permissions, never more).
-    if (old_mode && *old_mode != 0600 && ::chmod(target->c_str(), *old_mode) != 0) {
+    if (old->mode != 0600 && ::chmod(target->c_str(), old->mode) != 0) {
         return errno_at(*target, errno);
     }
     return {};
